A window hidden beside the tray icon can be unreachable when it comes back. If the monitor it stood on is unplugged, or the screen layout changes in the meantime, "Open" shows it at its old coordinates, where no screen displays it. The same happens when the notification area goes away and the hidden window returns minimised. On both of these ways back, a window whose title bar cannot be grabbed on any screen should come back inside a screen's usable area. A window that is still within reach, even partly over an edge, must keep its place.

`mnuRestore_Click` clears the minimised flag, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. `notificationAreaChanged` has the same gap: for a hidden window it sets the minimised state and calls `show()`, so the position the window had before hiding is the one it takes when the user opens it from the task bar.

A tray program may stay hidden for days, and in that time a laptop can leave its dock or a monitor can change its resolution. Some window systems move windows when a screen disappears, but that probably varies by platform, and a hidden window is the least certain case. A user who picks "Open" and sees nothing has little reason to suspect the coordinates, so the program should check them itself.

I do the check at the moment of return instead of listening for screen changes. A hidden window's position does no harm until the window is shown, and a monitor may be unplugged and plugged back in before then. Moving the window on every screen signal would lose its place for nothing. Checking late also covers any cause of a bad position, not just a removed screen.

The test has to be about the title bar, not the whole frame. A window with only its lower edge on a screen is visible but cannot be dragged, while one hanging partly over the right edge is perfectly usable and was probably put there on purpose. So `captionInReach` takes the top 24 pixels of `frameGeometry()` and asks for a piece at least 80 wide and 12 high inside some screen's `availableGeometry()`. The usable area is the right measure, because a title bar under a panel cannot be grabbed either. These are fixed numbers because they only need to be roughly a title bar's size, and the 12 tolerates a frame that starts slightly above the area.

When the check fails, a target screen is needed. `areaFor` prefers the screen that shows most of the frame, so a window whose title bar has slipped above the top of a second monitor stays on that monitor. If no screen shows any of it, the primary screen is used. Inside that area I clamp the old position instead of centring the window, which moves it the shortest distance along each axis.

Take a 640 by 480 frame at (2400, 200) on a second monitor that has since gone, leaving one screen with a usable area of 1920 by 1040 at the origin. Today "Open" shows the window at (2400, 200), outside that screen. With the check, no piece of the title bar is found, the primary area is chosen, and x becomes the smaller of 2400 and 1920 minus 640, which is 1280. The y of 200 already fits, so the window appears at (1280, 200).

On the same screen, a frame at (1700, 200) shows 220 pixels of its title bar, which is more than 80, so it stays where it is, as it does today. A frame at (300, -40) has its 24-pixel strip entirely above the screen although most of the window is visible. It moves to (300, 0), so only y changes.

A few edge cases shape the rest. A frame larger than the area would make the upper bound of the clamp smaller than the lower one, which `std::clamp` does not allow. Taking the minimum first and the maximum last puts the top left corner at the area's corner, so the title bar stays reachable. Maximised and full-screen windows are skipped, since the window manager places those. If there is no screen at all, the area is empty and nothing moves.

Order matters in both callers. In `mnuRestore_Click` the check comes after the minimised flag is cleared and before `show()`, so the geometry it reads is the normal one and the window does not first appear in the wrong place. In `notificationAreaChanged` it comes after the early return and before the window is marked minimised, while the hidden window is still in its normal state. Moving the window does not change its window state, so it should not trigger the minimise handling. The helpers need no member data, so they can stay local to this file in an unnamed namespace, and the class declaration is untouched.

A test can move the window far outside every screen, hide it, call `mnuRestore_Click()` and check that its frame lies inside the primary screen's available geometry when it fits there. A second case should put the window partly over the right edge with more than 80 pixels of title bar showing and check that its position is unchanged. The notification-area path deserves a similar case with a fake tray icon reporting that the area went away.

@@ -2,8 +2,11 @@
 // activation rule, the minimise handling, the tray icon's messages and the close items.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "runtime/App.h"
@@ -16,6 +19,56 @@
 #include "ui/tools/frmUpdate.h"
 
 namespace ferrowick::ui {
+
+namespace {
+
+// The strip along the frame's top edge taken as the title bar, and the least piece of it
+// that has to show for the user to drag the window by.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// True while some screen shows enough of the title bar to take hold of.
+bool captionInReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The usable area of the screen that shows most of the frame, or of the primary screen
+// when none shows any of it; empty without a screen.
+QRect areaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 size = qint64{shown.width()} * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Moves a window whose title bar is out of reach to the nearest place inside a screen;
+// one too large for the area keeps its top left corner there.
+void bringIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (captionInReach(frame)) return;
+  const QRect area = areaFor(frame);
+  if (area.isEmpty()) return;
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+}  // namespace
 
 void frmMain::wireTray() {
   mnuRestore_.onClick = [this] { mnuRestore_Click(); };
@@ -120,9 +173,11 @@
 }
 
 // A hidden window whose notification area went away has nothing left to come back by:
-// it comes back minimised. Once an area is back, canHide() lets it hide again.
+// it comes back minimised, placed where a screen shows it once it is opened. Once an
+// area is back, canHide() lets it hide again.
 void frmMain::notificationAreaChanged(bool available) {
   if (available || isVisible()) return;
+  bringIntoReach(*this);
   quietMinimise_ = true;
   setWindowState(windowState() | Qt::WindowMinimized);
   show();
@@ -149,8 +204,10 @@
   }
 }
 
+// The screens may have changed while the window was away: it comes back within reach.
 void frmMain::mnuRestore_Click() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  bringIntoReach(*this);
   show();
   raise();
   activateWindow();
